When the Avro oracle comparison fails, the report is hard to act on. A mismatch gives two whole hex strings, with no hint of where they part. An oracle that hangs or is killed can leave just "oracle failed:" with nothing after it, and a missing answer line hides the oracle's error output. Make these three failures explain themselves, without changing what passes or fails.

Past the check that `VY_AVRO_ORACLE` is set, the test has three points of failure, and each one says less than it knows. The check on the oracle's end tests `result.exited && result.exitCode == 0` but prints only `result.err`. A process that is killed for running too long, or that dies from a signal, may well write nothing to stderr. The report then ends at "oracle failed: ", although `ProcessResult` also carries `timedOut`, `signaled`, `termSignal` and `exitCode`. The `std::getline` check says "oracle gave no line" and drops `result.err`, which is the most likely place for a hint. The `EXPECT_EQ` shows both hex strings in full, so the reader has to find the differing byte by eye and then halve the digit position to get an offset.

I want two small helpers beside `encodeHex`, one that puts the process status into words and one that locates the first difference. The status helper tests `timedOut` first, because a child killed for running too long probably has `signaled` set as well, and "killed by signal 9" would hide the real cause. After that come the signal, the exit code, and a fallback for a result with none of these set. I could stream all the fields of the result unconditionally, but `exitCode` is valid only when `exited` is true, so its default of -1 would mislead.

For the mismatch, I compare the hex text directly instead of having `encodeHex` return bytes. The oracle's answers arrive as text, and parsing them would add a failure path of its own. Two digits make one byte, so a difference in the low digit has to be rounded down to the start of its pair. Take "0604ff" from this codec and "0605ff" from the oracle. Today the report holds just those two values and the case name. With the change it adds "first difference at byte 1: this codec has 04ff, the oracle has 05ff", even though the strings part at digit index 3. The excerpt is capped at 16 digits, or eight bytes, so that it stays readable for long encodings.

One string can also be a prefix of the other. With "02" against "0200" the loop stops at the end of the shorter string, and the message says byte 1, "end of data" for this codec and "00" for the oracle. An empty side works the same way at byte 0. The position never exceeds either length, so the indexing and `substr` stay in range.

The conditions themselves stay as they are: a bad exit or a missing line still ends the test, and a mismatch is still only recorded. The encoding has to be held in a local variable, since both the comparison and the message need it. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra comparison. The existing cases are enough to confirm that nothing changes on success. The new wording can be checked by temporarily altering one expected value, and I see no need for a permanent test of it.

@@ -49,6 +49,28 @@
     write(*e);
     e->flush();
     return hex(snapshot(*out));
+}
+
+// Says how the oracle process ended. The time-out comes first because a child killed for running
+// too long may also count as signaled.
+std::string describeEnd(const vy::testing::ProcessResult& result) {
+    if (result.timedOut) return "timed out";
+    if (result.signaled) return "killed by signal " + std::to_string(result.termSignal);
+    if (result.exited) return "exit code " + std::to_string(result.exitCode);
+    return "no exit status";
+}
+
+// Locates the first byte at which two hex strings differ and shows up to eight bytes of each from
+// there. If one is a prefix of the other, the shorter one shows as "end of data".
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    at -= at % 2;  // back to the first digit of the byte
+    auto from = [at](const std::string& s) {
+        return at < s.size() ? s.substr(at, 16) : std::string("end of data");
+    };
+    return "first difference at byte " + std::to_string(at / 2) + ": this codec has " + from(actual) +
+           ", the oracle has " + from(expected);
 }
 
 std::vector<OracleCase> cases() {
@@ -142,15 +164,18 @@
     auto result = vy::testing::runProcess({"/usr/bin/python3", oracle}, options);
     // Checked before the output is read, so a failed oracle shows its own error text instead of a
     // missing line.
-    ASSERT_TRUE(result.exited && result.exitCode == 0) << "oracle failed: " << result.err;
+    ASSERT_TRUE(result.exited && result.exitCode == 0)
+        << "oracle failed (" << describeEnd(result) << "): " << result.err;
     std::istringstream lines(result.out);
     for (const auto& c : all) {
         SCOPED_TRACE(c.name);
         std::string expected;
         // A missing line ends the test, whereas a mismatch below is only recorded and the
         // remaining cases still run.
-        ASSERT_TRUE(std::getline(lines, expected)) << "oracle gave no line";
-        EXPECT_EQ(encodeHex(c.write), expected);
+        ASSERT_TRUE(std::getline(lines, expected))
+            << "oracle gave no line; its error output: " << result.err;
+        const std::string actual = encodeHex(c.write);
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     }
 }
 
